run_line_under_gate changes a good deal of program-wide state before it runs a line, and puts it back only in the statements after run_line. If an exception leaves run_line, none of that happens: writing stays refused, secure mode stays on, the time budget stays open, and the user's own later `save` is turned down as if a knot file had asked for it. Whatever way the line ends, the state the gate changed should be as it was before. Lines that end normally should behave as they do now, including nested ones.

The gate works by changing globals around a single call. It sets run_securely to 1, names the line in gated_line_source, starts the outside budget, raises running_file_command_line and file_writing_refused, and switches sendLineToLuaVM off. After run_line returns, a matching row of statements undoes all this and also puts commandDispatch::returnCode back. The undoing depends entirely on control coming back from run_line by a normal return. An exception, for example a std::bad_alloc from a command handler, skips every one of those statements.

The effect matters only if something further up catches the exception and the program goes on, which I infer is possible but still have to check. In that case the session is left half inside the gate. The `save` and `osave` commands ask refuse_write_from_file_command first, and that answer is true while file_writing_refused is non-zero, so the user's own saves would be refused until the program ends. Even without exceptions, the present shape is awkward: each setting and its undoing stand far apart, and their order has to be kept in step by hand.

I want the undoing tied to scope, so destructors do it. Most of the state follows one pattern, a variable that takes a value for a while and then gets the old one back, so a small template, Held, covers it. The budget, the line count and the release of the line's Lua interpreter are not a plain save and restore, so they go together in a second type, OutsideLine. A try/catch with a rethrow around run_line would also work, but it would need the undoing statements twice or in a helper that takes four saved values, and it would keep the distance between setting and undoing.

Order is the part to get right. Today the console mode comes back first, then file_writing_refused drops, then the line count drops and the Lua interpreter is dealt with, then the budget stops, and last come gated_line_source, run_securely and returnCode. Locals are destroyed in reverse order of declaration, so I declare return_code, secure, line_source, line, no_writing and no_console in that sequence, and the same undoing order follows. line_source also has to precede line, because OutsideLine's constructor passes gated_line_source to start_outside_budget.

Take a line run with source "a line from the network" while run_securely is 0, file_writing_refused is 0, running_file_command_line is 0 and gated_line_source is null, and let the decoder throw. Under the present code the caller that catches finds 1, 1, 1 and the network's name. With the scoped objects it finds 0, 0, 0 and null, and the budget is stopped. For a normal line that sets returnCode from 1 to 0, both versions give 1 afterwards.

Nesting keeps working. When a line from the network loads a knot file with its own command line, the inner call finds gated_line_source already set and holds that same name, so complaints still name the outer source. The count goes from 1 to 2 and back to 1, and the branch for the outermost line is not taken until the outer object is destroyed. file_writing_refused now returns to its saved value instead of being decremented, which is the same number as long as everything in between is balanced. One difference is that destructors are noexcept, so the cleanup calls must not throw themselves; I expect they do not, but that is worth a look.

A test can install a line_decoder that throws, call run_line_under_gate inside a try block, and check run_securely, file_writing_refused, running_file_command_line, gated_line_source, sendLineToLuaVM and returnCode against their values from before. A second case should start with sendLineToLuaVM true, since a default of false would hide a missing restore. A third should throw from an inner gated line that the outer decoder catches, and check that the outer line is still counted, still named by its own source and still refused writing.

@@ -19,6 +19,28 @@
 // from outside, from the moment the program (or a test) is loaded
 const bool runner_installed = (knot_file_command_line_runner = run_knot_file_command_line, true);
 const bool gate_installed = (gated_line_runner = run_line_under_gate, true);
+
+// gives a variable a value for its own lifetime; the old value comes back however the scope is left
+template <class T>
+struct Held {
+    Held(T& variable, T value) : held(variable), was(variable) { held = value; }
+    ~Held() { held = was; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    T& held;
+    const T was;
+};
+
+// one line under the gate while it runs: counted, and on the budget (gated_line_source names it already)
+struct OutsideLine {
+    OutsideLine() {
+        start_outside_budget(gated_line_source);
+        running_file_command_line++;
+    }
+    ~OutsideLine();
+    OutsideLine(const OutsideLine&) = delete;
+    OutsideLine& operator=(const OutsideLine&) = delete;
+};
 }  // namespace
 
 bool refuse_write_from_file_command(const char* what) { return writing_refused(what); }
@@ -28,24 +50,22 @@
 void run_line_under_gate(const char* text, const char* source) {
     // the line is decoded in the input line's buffer, as a typed line is
     snprintf(input_line, sizeof input_line, "%s", text);
-    const int was_secure = run_securely;
-    const int was_return = commandDispatch::returnCode;
-    const char* was_source = gated_line_source;
-    run_securely = 1;
+    // undone in the reverse order when the line ends, by an exception too
+    const Held return_code(commandDispatch::returnCode, commandDispatch::returnCode);
+    const Held secure(run_securely, 1);
     // a line from a knot file that a line from the network loads is still named by the outer source
-    if (!gated_line_source) gated_line_source = source;
+    const Held line_source(gated_line_source, gated_line_source ? gated_line_source : source);
     // whatever the line starts ends within the budget of time of work from outside
-    start_outside_budget(gated_line_source);
-    running_file_command_line++;
+    const OutsideLine line;
     // every writer asks this one flag, through open_file's write modes or writing_refused
-    file_writing_refused++;
+    const Held no_writing(file_writing_refused, file_writing_refused + 1);
     // the gate lets through only the words marked safe for a line from outside (command/outside_words.cpp);
     // a user's Lua console mode would hand the line to the user's own interpreter
-    const bool was_lua_console = sendLineToLuaVM;
-    sendLineToLuaVM = false;
+    const Held no_console(sendLineToLuaVM, false);
     run_line(input_line);
-    sendLineToLuaVM = was_lua_console;
-    file_writing_refused--;
+}
+
+OutsideLine::~OutsideLine() {
     running_file_command_line--;
     // what Lua the line ran lived in an interpreter of its own, which goes with the outermost line
     if (running_file_command_line == 0) {
@@ -55,7 +75,4 @@
         if (execution_depth == 0) gated_lua_instructions_spent = 0;
     }
     stop_outside_budget();
-    gated_line_source = was_source;
-    run_securely = was_secure;
-    commandDispatch::returnCode = was_return;
 }
